Changing a role, locking an account and deleting an account each spell out the whole sequence of asking, writing and reporting. The copies differ in a way that is easy to miss: a confirmed role change is written even if the row has gone, while the other two need the row to still exist. A correction to the sequence has to be repeated three times, and that difference could be lost along the way. Please have the sequence written once, with the difference stated openly for each action. Questions, writes and toasts must stay exactly as they are.

The three actions toggleRole(), toggleLock() and deleteAccount() are all the same coroutine with different contents. Each makes a QPointer to the controller, copies m_person, builds an AccountConfirm, awaits askConfirm(), checks the answer, awaits one call on AccountActions, and then decides about a toast. The steps that are hard to get right, namely the checks after each co_await, are written out three times.

The copies are not identical, and that is the real problem. toggleRole() copies m_actions into a local QPointer before it asks, and after the answer it checks only `!confirmed || !actions`. The other two check `!confirmed || !self || !self->m_actions` and take the actions only then. Someone who tidies one function to look like its neighbour would change whether a confirmed write happens, and the code around it would look perfectly normal.

The comments show that the difference is deliberate. The one in toggleRole() says that a confirmed change is written even if the row has gone meanwhile, and the one in toggleLock() says that the row must still exist after the answer. I therefore keep both rules and do not pick one for all three actions. Whether an unlock should also survive its row is a product question, and this work should not answer it by accident.

So I want one coroutine, runChange(), that owns the sequence, and a named choice, TakeActions, that says which rule applies. BeforeQuestion reads the actions from the row before the dialog opens. AfterAnswer reads them once the answer is there, and only if the row is still alive. Each action then names its rule at the call, where a reader compares the three at a glance.

A smaller signal would be to hand runChange() an AccountActions pointer and let null mean "read it later". That is wrong for one case. Suppose toggleRole() starts while the controller has no actions, and QML sets them while the dialog is open. At present the local copy is null, so a confirmed role change ends without a write. With null as the signal, the same sequence would suddenly write. The enum keeps the two situations apart.

The part that differs in content is the write and the reading of its result. setRole() and deleteUser() give a Result<void>, while setLocked() gives a Result<QString> whose value is an outcome code. I put each into its own small coroutine that ends in an optional AccountToast. The optional is needed because a successful role change reports nothing, and an empty text would be a poor stand-in for "no toast". The existing showToast() already turns an AccountToast into showAppSuccess() or showAppError(), so it can serve all three.

Take a person with id "u1" and role "member", whose row is destroyed while the role question is open, and let the user confirm. Under the present lines promote is true, the early copy of the actions is still valid, setRole("u1", true) runs, and a failure shows no toast because self is null. Under the new lines BeforeQuestion fills actions before the question, the write runs with the same arguments, and the final `row && toast` check suppresses the toast. The result is the same.

Now lock the same person, with status "active", and destroy the row during the question. At present lock is true, self is null after the answer, and the coroutine returns without calling setLocked(). In runChange() the AfterAnswer branch finds no row, actions stays null, and the function returns at the `!actions` check. If the row survives and the call returns the code "self", both versions pass "self", true and the display name to lockOutcomeToast() and show what it decides.

Lifetimes need the most care, because the three public functions stop being coroutines and simply return the task of runChange(). Their locals are gone as soon as they return. For that reason runChange() takes every parameter by value, so its frame owns the QPointer, the question and the write function. The lambdas capture the person and the direction by value too, and the std::function that holds them lives in that frame until the write is finished.

The write coroutines take a raw AccountActions pointer but a Profile by value. The pointer is used only to start the call, before the first wait, and a QCoro task starts at once, so it cannot go stale in between. The person is needed after the wait: the lock toast and the deletion toast both use the display name. Making the lambdas themselves coroutines would save a few lines, but then their captures would have to outlive every suspension, which is a rule people forget.

runChange() is a free function in the anonymous namespace, since the class declaration should not change for an internal tidy-up. It cannot reach m_actions directly, so it goes through the public actionsObject() and casts with qobject_cast. The member behind that accessor is already a QPointer<AccountActions>, so the cast succeeds whenever the pointer is set. toggleRole(), toggleLock() and deleteAccount() keep their signatures and still return QCoro::Task<>, so callers are unaffected.

One internal order changes. The toast for an outcome is now composed before the check that the row still exists, whereas the lock and deletion functions at present return first. Composing it only builds texts from an error, a code or a name, which is probably free of side effects in the helpers from AccountActions. Nothing is shown without a row, so this makes no difference on screen.

I keep the file's habit of storing each task in a named variable before awaiting it, and of returning a named optional from the write coroutines, so that no conversion happens inside the co_return expression. The std::function and std::optional types need their own includes. The opening comment of the file describes three separate coroutines, so it has to describe the shared one instead.

A test should pin the difference between the rules. With the row destroyed during the question and the answer true, the role change reaches setRole() once, while setLocked() and deleteUser() are not called. With actions assigned to the controller only during the question, the lock is written and the role change is not. Beyond that, a refused question writes nothing in any of the three actions, a successful role change shows no toast, and a row that vanishes during the write loses only the toast.

@@ -1,9 +1,9 @@
 /*
  * Backs the account menu of one row: entries() turns the person and the own-row flag into menu
- * items, and handle() starts the action for the chosen value. The three account changes are
- * coroutines that ask for confirmation, write through AccountActions and report in a toast. The
- * row can be rebound or destroyed while they wait, so each copies the person first and watches the
- * controller through a QPointer.
+ * items, and handle() starts the action for the chosen value. The three account changes share one
+ * coroutine, runChange(), which asks for confirmation, writes through AccountActions and reports
+ * in a toast. The row can be rebound or destroyed while it waits, so each change copies the person
+ * first, and runChange() watches the controller through a QPointer.
  */
 #include "account_menu_controller.h"
 
@@ -11,6 +11,9 @@
 #include "toast_controller.h"
 
 #include <QVariantMap>
+
+#include <functional>
+#include <optional>
 
 namespace kv {
 
@@ -34,6 +37,42 @@
 QString deletedText(const QString &name)
 {
     return QStringLiteral("Đã xoá tài khoản \"") + name + QLatin1Char('"');
+}
+
+// The writes of the three account changes. Each gives the toast for its outcome, or none. The
+// actions are used only before the first wait; the person is a copy, so its name outlives the
+// account.
+using ToastTask = QCoro::Task<std::optional<AccountToast>>;
+
+ToastTask writeRole(AccountActions *actions, Profile person, bool promote)
+{
+    QCoro::Task<Result<void>> write = actions->setRole(person.id(), promote);
+    const Result<void> done = co_await std::move(write);
+    // Only a failure is reported; a successful role change shows no toast.
+    std::optional<AccountToast> toast;
+    if (!done.ok())
+        toast = AccountToast{false, actionErrorText(done.error())};
+    co_return toast;
+}
+
+ToastTask writeLock(AccountActions *actions, Profile person, bool lock)
+{
+    QCoro::Task<Result<QString>> write = actions->setLocked(person.id(), lock);
+    const Result<QString> code = co_await std::move(write);
+    // A failed call and a returned code are separate cases: lockOutcomeToast() decides whether the
+    // code means success or an error.
+    std::optional<AccountToast> toast = code.ok() ? lockOutcomeToast(code.value(), lock, person.displayName())
+                                                  : AccountToast{false, actionErrorText(code.error())};
+    co_return toast;
+}
+
+ToastTask writeDelete(AccountActions *actions, Profile person)
+{
+    QCoro::Task<Result<void>> write = actions->deleteUser(person.id());
+    const Result<void> done = co_await std::move(write);
+    std::optional<AccountToast> toast = done.ok() ? AccountToast{true, deletedText(person.displayName())}
+                                                  : AccountToast{false, deleteFailureText(done.error())};
+    co_return toast;
 }
 
 void showToast(const AccountToast &toast)
@@ -42,6 +81,35 @@
         ToastController::instance()->showAppSuccess(toast.text);
     else
         ToastController::instance()->showAppError(toast.text);
+}
+
+// When a change takes the AccountActions from its row.
+enum class TakeActions {
+    BeforeQuestion, // a confirmed change is written even if the row has gone meanwhile
+    AfterAnswer,    // the row must still exist after the answer; otherwise nothing is written
+};
+
+// Asks, writes and reports one account change. Takes everything by value, so the coroutine frame
+// owns it during the waits.
+QCoro::Task<> runChange(QPointer<AccountMenuController> row, AccountConfirm question, TakeActions take,
+                        std::function<ToastTask(AccountActions *)> write)
+{
+    QPointer<AccountActions> actions;
+    if (take == TakeActions::BeforeQuestion)
+        actions = qobject_cast<AccountActions *>(row->actionsObject());
+    QCoro::Task<bool> asked = askConfirm(question);
+    const bool confirmed = co_await std::move(asked);
+    if (!confirmed)
+        co_return;
+    if (take == TakeActions::AfterAnswer && row)
+        actions = qobject_cast<AccountActions *>(row->actionsObject());
+    if (!actions)
+        co_return;
+    ToastTask written = write(actions.data());
+    const std::optional<AccountToast> toast = co_await std::move(written);
+    // The write has already been made by now; a vanished row only loses the toast.
+    if (row && toast)
+        showToast(*toast);
 }
 
 } // namespace
@@ -106,71 +174,27 @@
 
 QCoro::Task<> AccountMenuController::toggleRole()
 {
-    QPointer self(this);
     const Profile person = m_person;
-    // Taken before the question, unlike in the other two actions, so a confirmed change is written
-    // even if the row has gone meanwhile.
-    const QPointer<AccountActions> actions = m_actions;
     // Any role other than admin is promoted, and an admin is demoted. The direction is fixed here,
     // so the write matches the question shown even if the person changes.
     const bool promote = person.role() != Profile::kRoleAdmin;
-    const AccountConfirm question = roleChangeConfirm(promote, person.displayName());
-    QCoro::Task<bool> asked = askConfirm(question);
-    const bool confirmed = co_await std::move(asked);
-    if (!confirmed || !actions)
-        co_return;
-    QCoro::Task<Result<void>> write = actions->setRole(person.id(), promote);
-    const Result<void> done = co_await std::move(write);
-    // Only a failure is reported; a successful role change shows no toast.
-    if (self && !done.ok())
-        ToastController::instance()->showAppError(actionErrorText(done.error()));
+    return runChange(this, roleChangeConfirm(promote, person.displayName()), TakeActions::BeforeQuestion,
+                     [person, promote](AccountActions *actions) { return writeRole(actions, person, promote); });
 }
 
 QCoro::Task<> AccountMenuController::toggleLock()
 {
-    QPointer self(this);
     const Profile person = m_person;
     const bool lock = person.status() != Profile::kStatusDisabled;
-    const AccountConfirm question = lockChangeConfirm(lock, person.displayName());
-    QCoro::Task<bool> asked = askConfirm(question);
-    const bool confirmed = co_await std::move(asked);
-    // The row must still exist after the answer, because m_actions is read from it only now;
-    // otherwise nothing is written.
-    if (!confirmed || !self || !self->m_actions)
-        co_return;
-    const QPointer<AccountActions> actions = self->m_actions;
-    QCoro::Task<Result<QString>> write = actions->setLocked(person.id(), lock);
-    const Result<QString> code = co_await std::move(write);
-    // The write has already been made by now; a vanished row only loses the toast.
-    if (!self)
-        co_return;
-    // A failed call and a returned code are separate cases: the code goes to lockOutcomeToast(),
-    // which decides whether the toast shows success or an error.
-    if (!code.ok())
-        ToastController::instance()->showAppError(actionErrorText(code.error()));
-    else
-        showToast(lockOutcomeToast(code.value(), lock, person.displayName()));
+    return runChange(this, lockChangeConfirm(lock, person.displayName()), TakeActions::AfterAnswer,
+                     [person, lock](AccountActions *actions) { return writeLock(actions, person, lock); });
 }
 
 QCoro::Task<> AccountMenuController::deleteAccount()
 {
-    QPointer self(this);
-    // The copy also supplies the name for the toast, after the account itself has been deleted.
     const Profile person = m_person;
-    const AccountConfirm question = deleteAccountConfirm(person.displayName());
-    QCoro::Task<bool> asked = askConfirm(question);
-    const bool confirmed = co_await std::move(asked);
-    if (!confirmed || !self || !self->m_actions)
-        co_return;
-    const QPointer<AccountActions> actions = self->m_actions;
-    QCoro::Task<Result<void>> write = actions->deleteUser(person.id());
-    const Result<void> done = co_await std::move(write);
-    if (!self)
-        co_return;
-    if (done.ok())
-        ToastController::instance()->showAppSuccess(deletedText(person.displayName()));
-    else
-        ToastController::instance()->showAppError(deleteFailureText(done.error()));
+    return runChange(this, deleteAccountConfirm(person.displayName()), TakeActions::AfterAnswer,
+                     [person](AccountActions *actions) { return writeDelete(actions, person); });
 }
 
 } // namespace kv
